The hairpin page test describes one hairpin in several overlapping ways. A case gives its end notes as staff-wide indices, but the drawing code splits them into measure and note at each use. The case also spells out the measure where the hairpin must end, although its last note already fixes that. The hairpin's geometry is worked out twice, with repeated conditions on its direction. Please make a case state each fact once and make the drawing code easy to follow, so that a new case is hard to get wrong. The drawn ink and the expected measures must stay the same.

A HairpinCase counts its notes over the whole staff: its comment gives the formula measure * kNotes + note. The helper noteLeft does not accept that index, because it takes a measure and a note within the measure. So drawPage undoes the formula for both ends, with c.first / kNotes and c.first % kNotes for the left end and the same pair for c.last. The note loop goes the other way and runs two nested loops to produce the pairs. I want one way to name a note, and the staff-wide index is the natural choice because the cases already use it.

The field lastMeasure is the second redundancy. A hairpin that ends under note last ends in measure last / kNotes, counted from zero. The first case has last 15 and lastMeasure 3, and 15 / 4 is 3. The second case has last 9 and lastMeasure 2, and 9 / 4 is 2. Nothing ties the two numbers together, so someone who adds a case or moves an end note can easily leave them in disagreement. The test would then fail for a reason that has nothing to do with the recognition it is meant to check.

I considered keeping lastMeasure as an independently written expectation, since a literal can guard against a mistake in a computed value. Here it guards very little. The expected measure follows from where the test itself puts the ink, not from anything the program computes, and noteLeft places the last note with the same division by kNotes. Writing c.last / kNotes in the EXPECT_EQ states the rule directly: the hairpin ends in the measure of its last note. The check still compares the result of GetMeasActedBy8va with 3 and 2, so it is exactly as strict as it is now.

The hairpin's geometry is the part that takes the longest to read. The code names the ends x1 and x2, renames them tip and open according to c.opening, and then uses std::min and std::max to get back to left and right. Each of the two line calls repeats that and adds two more conditionals for the heights. The detour is unnecessary, because x1 is always left of x2: even a hairpin under a single note would start half a spacing before noteLeft and end one and a half spacings after it. All that really depends on the direction is how far the legs stand from the middle row at each end.

So I compute a left and a right distance once, one of them zero and the other kSpacing / 2, and draw the two legs in a loop over the sides -1 and 1. For the decrescendo from note 10 to note 15, kMeasureWidth is 560, so noteLeft gives 1660 and 2360, and the ends are 1650 and 2390. The middle row y is 150 + 140 = 290. The present calls draw from (1650, 280) to (2390, 290) and from (1650, 300) to (2390, 290). With left 10 and right 0, the loop draws the same two legs in the same order.

The crescendo from note 6 to note 9 exercises the other branch. Its notes start at 1100 and 1520, so its ends are 1090 and 1550. Today both legs start at (1090, 290), and they end at (1550, 280) and (1550, 300). In the new form left is 0 and right is 10, which gives the same points. These inputs matter because the ink feeds recognition, and a shifted leg could change what the engine reads.

For the same reason I keep the local line helper, which draws column by column. MusicPage has a line method of its own, but it paints an antialiased stroke and would put different grey levels on the page. Switching to it would turn a pure simplification into a change of the test's input, so I leave that alone.

In noteLeft, the arithmetic stays as it was apart from where the two integers come from. For index 10 the quotient is 2 and the remainder is 2, which are the arguments the caller passes today. A single loop over kMeasures * kNotes visits the notes in the same order as the nested loops, still after the bar lines. The indices are never negative, so the division and the remainder behave as intended.

drawPage also mixes two things: a staff that is the same for every case, and a hairpin that depends on the case. I split it into drawStaff and drawHairpin, so that the case is passed only to the function that uses it. In drawStaff, the row rowIn(kTop, 0) and the stem length 3.5 * kSpacing each get a name, because the row is written three times and the length twice. The test calls the two functions one after the other, which keeps the drawing order.

With std::min and std::max gone from the geometry, nothing here should need the algorithm header any more, so its include goes too. No new test is needed: the existing two cases cover both directions, and their assertions on the hairpin count and the end measure remain in place. I am not adding further cases, because whether another hairpin is read back correctly would first have to be checked against the engine.

@@ -6,7 +6,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,8 +35,9 @@
 constexpr double kMeasureLeft = 200;
 constexpr double kMeasureWidth = (kPageWidth - 40 - kMeasureLeft) / kMeasures;
 
-double noteLeft(int measure, int note) {
-    return kMeasureLeft + measure * kMeasureWidth + 60 + note * kMeasureWidth / kNotes;
+// The left edge of a note's head, the notes counted over the staff's measures.
+double noteLeft(int note) {
+    return kMeasureLeft + (note / kNotes) * kMeasureWidth + 60 + (note % kNotes) * kMeasureWidth / kNotes;
 }
 
 // A line of ink two pixels thick from (x1, y1) to (x2, y2), drawn column by column.
@@ -49,25 +49,29 @@
     const char* name;
     bool opening;
     int first, last;  // notes, counted over the staff's measures (measure * kNotes + note)
-    long lastMeasure;
 };
 
-// The staff, its bar lines and notes, and the hairpin under the notes from the first note's left to the last
-// note's right edge, its legs a spacing apart at the open end.
-void drawPage(MusicPage& page, const HairpinCase& c) {
-    page.glyph(kTrebleClef, 60, rowIn(kTop, 0), MusicPage::Centre);
+// The staff's clef, its bar lines and its quarter notes, their heads on the middle line.
+void drawStaff(MusicPage& page) {
+    const double middle = rowIn(kTop, 0), stem = 3.5 * kSpacing;
+    page.glyph(kTrebleClef, 60, middle, MusicPage::Centre);
     for (int m = 1; m <= kMeasures; ++m) page.rect(kMeasureLeft + m * kMeasureWidth - 3, kTop - 1, 3, 4 * kSpacing + 2);
-    for (int m = 0; m < kMeasures; ++m)
-        for (int k = 0; k < kNotes; ++k) {
-            const QRectF head = page.glyph(kFilledHead, noteLeft(m, k), rowIn(kTop, 0), MusicPage::Centre);
-            page.rect(head.right() - 2, rowIn(kTop, 0) - 3.5 * kSpacing, 2, 3.5 * kSpacing);
-        }
-    const double x1 = noteLeft(c.first / kNotes, c.first % kNotes) - kSpacing / 2;
-    const double x2 = noteLeft(c.last / kNotes, c.last % kNotes) + 1.5 * kSpacing;
-    const double y = kTop + 7 * kSpacing, half = kSpacing / 2;
-    const double tip = c.opening ? x1 : x2, open = c.opening ? x2 : x1;
-    line(page, std::min(tip, open), c.opening ? y : y - half, std::max(tip, open), c.opening ? y - half : y);
-    line(page, std::min(tip, open), c.opening ? y : y + half, std::max(tip, open), c.opening ? y + half : y);
+    for (int note = 0; note < kMeasures * kNotes; ++note) {
+        const QRectF head = page.glyph(kFilledHead, noteLeft(note), middle, MusicPage::Centre);
+        page.rect(head.right() - 2, middle - stem, 2, stem);
+    }
+}
+
+// The hairpin under the notes from the first note's left to the last note's right edge, its legs a spacing
+// apart at the open end.
+void drawHairpin(MusicPage& page, const HairpinCase& c) {
+    const double x1 = noteLeft(c.first) - kSpacing / 2;
+    const double x2 = noteLeft(c.last) + 1.5 * kSpacing;
+    const double y = kTop + 7 * kSpacing;
+    // How far each leg stands from the hairpin's middle row at its left and right ends.
+    const double left = c.opening ? 0 : kSpacing / 2;
+    const double right = c.opening ? kSpacing / 2 : 0;
+    for (int side : {-1, 1}) line(page, x1, y + side * left, x2, y + side * right);
 }
 
 // A page drawn at another size, as a scan at another resolution, or roughened and turned.
@@ -83,15 +87,16 @@
 TEST_P(HairpinPages, AHairpinEndsWhereThePageEndsItAndStaysOnThePaper) {
     const Ink& ink = GetParam();
     const HairpinCase cases[] = {
-        {"decrescendo from the third measure's middle to the end", false, 10, 15, 3},
-        {"crescendo across the bar line", true, 6, 9, 2},
+        {"decrescendo from the third measure's middle to the end", false, 10, 15},
+        {"crescendo across the bar line", true, 6, 9},
     };
     int number = 0;
     for (const HairpinCase& c : cases) {
         SCOPED_TRACE(c.name);
         MusicPage page(static_cast<int>(kTop + 400), kPageWidth);
         ASSERT_TRUE(page.valid());
-        drawPage(page, c);
+        drawStaff(page);
+        drawHairpin(page, c);
         if (ink.turn != 0) page.rotate(ink.turn);
         if (ink.blur > 0) page.roughen(ink.blur, ink.noise, static_cast<unsigned>(number + 1));
         if (ink.size != 1) page.rescale(ink.size);
@@ -108,7 +113,8 @@
                      });
                      ASSERT_EQ(hairpins.size(), 1u);
                      short endX = 0;
-                     EXPECT_EQ(doc.GetMeasActedBy8va(hairpins[0], endX), c.lastMeasure);
+                     // It ends in the measure of its last note.
+                     EXPECT_EQ(doc.GetMeasActedBy8va(hairpins[0], endX), c.last / kNotes);
                  });
     }
 }
